The serial terminal's flood benchmark can only send text without line breaks or in lines of 80 characters. That one length reaches just some of the limits on the terminal's text box, so stalls with short or very long lines go unmeasured. I want to choose the length on the command line by giving the first argument as `lines:200`, for example. Plain `lines` should still mean 80, and the opening line of the output should state the length used. The lines sent should also really have that length: today some come out longer than 80.

The first argument is only compared with the exact word `lines`, and the result is a bool. The device thread then puts a line break at index 80 of its 4096-byte chunk and at every 81st index after that. The length is therefore fixed in three places: the loop, the text of the opening `printf` and the comment at the top. Asking for `lines:200` today is not refused. The comparison fails, and the benchmark quietly runs without a line break.

The length matters because of how `TFormComPort` bounds its text box: `MaxMemoLines` is 10000, `MaxMemoChars` is 1024 * 1024, and `MaxMemoLineLength` is 512. Lines of 80 characters plus a line break come to 810000 characters at 10000 lines, so the limit on lines is reached first. At 200 characters, 10000 lines would be about two million characters, so the limit on characters should decide instead. Above 512, each line is also continued on the next one. These probably cost the GUI thread different amounts, and that cost is what this benchmark is for.

Making the length variable also exposes a flaw in the present pattern. The chunk is filled once, before the sending loop, and 4096 is not a multiple of 81. The last line break in the chunk is at index 4049, which leaves 46 characters after it. The next chunk starts again with 80 characters before its first line break, so the line across that boundary has 126 characters. For lengths that divide the chunk badly the error would be worse: with 5000 the loop would place no line break at all. Simply replacing 80 with a variable is therefore not enough.

I make the position of each line break depend on how many bytes have gone out. A small helper, `FillChunk`, fills the chunk with 'A' and puts the first line break at `LineLength - Sent % (LineLength + 1)`, then one every `LineLength + 1` bytes. The remainder is at most `LineLength`, so the first index is never negative. With `lines` and 4096 bytes sent, the remainder is 46 and the first line break falls at index 34, so the line across the boundary has 46 + 34 = 80 characters. With `lines:200`, the remainder is 76 and the first line break falls at index 124, which again gives 200.

An alternative is to build a buffer of whole lines once and send it repeatedly. Its size would grow with the length, though, and the device thread lives in the process whose resident memory is being measured. A long line would then show up in the figures as if the window had used the memory. Refilling the same 4096 bytes before each `write` keeps that cost constant, and the work is small next to a system call and the window's own handling. It also copes with a `write` that accepts only part of the chunk, provided `sent` advances by the count that `write` returns, which still has to be checked.

`ParseLineLength` turns the argument into a number, with 0 standing for no line break. Plain `lines` gives 80, and `lines:` followed by a number gives that number, raised to at least 1 in the same way as the MiB and run arguments. So `lines:0` sends lines of one character. Any other word keeps its present meaning of no line break, as does leaving the argument out. I keep the length in a `qint64`, so that adding one for the line break cannot overflow even at the largest `int`.

The length belongs inside the first argument rather than in a fourth position. It means nothing without lines, and a fourth position would force the user to spell out MiB and runs just to reach it. The opening line of the output has to name the actual length, because results for different lengths are otherwise indistinguishable. For `lines` and for no line break, its text stays as it is. The figures for `lines` may shift slightly, since the 126-character lines are gone.

A check on this should join successive chunks for lengths such as 1, 80, 200 and 5000, and confirm that every complete line has exactly the requested length. It should include a step that advances by less than a full chunk. It should also confirm that length 0 gives no line break.

@@ -1,11 +1,16 @@
 // The serial terminal under a flood: a pseudo-terminal plays a device that sends N MiB (default 20)
-// as fast as the window takes it, either without a single line break or in lines of 80 characters.
+// as fast as the window takes it, either without a single line break or in lines of one length: 80
+// characters, or as many as the first argument asks for ("lines:200").
 // Measured on the GUI thread: the longest stall (the largest gap between the ticks of a 1 ms timer,
 // against the same timer's largest gap while the window is idle), the share of gaps above 50 ms,
 // the time until every byte was shown, and the process's memory (resident set before the port
 // opens, at the end, and its peak).
 //
-//   build/dev/bench/bench_comport_flood [noline|lines] [MiB] [runs]
+//   build/dev/bench/bench_comport_flood [noline|lines|lines:<length>] [MiB] [runs]
+//
+// The length picks the limit of the text box that the flood runs into: at 80 the number of lines
+// (TFormComPort::MaxMemoLines), from a little over 100 on the number of characters (MaxMemoChars);
+// lines longer than MaxMemoLineLength are continued on the next one as well.
 //
 // Offscreen by default (the widgets still lay out and paint into their backing store); on an X
 // server with QT_QPA_PLATFORM=xcb.
@@ -44,6 +49,30 @@
     int Ticks = 0;
 };
 
+// The characters in each line the device sends, its line break not counted: 80 for "lines", N (at
+// least 1) for "lines:N", and 0, no line break at all, for anything else.
+qint64 ParseLineLength(const char *Mode)
+{
+    if (std::strcmp(Mode, "lines") == 0)
+        return 80;
+    if (std::strncmp(Mode, "lines:", 6) == 0)
+        return std::max(1, std::atoi(Mode + 6));
+    return 0;
+}
+
+// Fills Chunk with what the device sends after its first Sent bytes, so that lines keep their
+// length across chunks. LineLength 0: no line break.
+void FillChunk(std::string &Chunk, qint64 Sent, qint64 LineLength)
+{
+    std::fill(Chunk.begin(), Chunk.end(), 'A');
+    if (LineLength == 0)
+        return;
+    const qint64 period = LineLength + 1;
+    const qint64 size = static_cast<qint64>(Chunk.size());
+    for (qint64 i = LineLength - Sent % period; i < size; i += period)
+        Chunk[static_cast<std::size_t>(i)] = '\n';
+}
+
 // Runs the event loop until Done, timing the gaps between the ticks of a 1 ms timer.
 TGaps RunTimed(const std::function<bool()> &Done, int LimitMs)
 {
@@ -69,13 +98,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool lines = argc > 1 && std::strcmp(argv[1], "lines") == 0;
+    const qint64 lineLength = argc > 1 ? ParseLineLength(argv[1]) : 0;
     const qint64 mib = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const qint64 total = mib * 1024 * 1024;
 
-    std::printf("%lld MiB %s, %d run(s)\n", static_cast<long long>(mib),
-                lines ? "in lines of 80 characters" : "without a line break", runs);
+    const std::string shape = lineLength > 0 ? "in lines of " + std::to_string(lineLength) + " characters"
+                                             : "without a line break";
+    std::printf("%lld MiB %s, %d run(s)\n", static_cast<long long>(mib), shape.c_str(), runs);
     for (int run = 0; run < runs; ++run) {
         int master = -1;
         int terminal = -1;
@@ -106,10 +136,8 @@
         std::atomic<bool> stop{false};
         std::thread device([&] {
             std::string chunk(4096, 'A');
-            if (lines)
-                for (std::size_t i = 80; i < chunk.size(); i += 81)
-                    chunk[i] = '\n';
             for (qint64 sent = 0; sent < total && !stop;) {
+                FillChunk(chunk, sent, lineLength);
                 const std::size_t size =
                     static_cast<std::size_t>(std::min<qint64>(chunk.size(), total - sent));
                 const ssize_t n = ::write(master, chunk.data(), size);
